Recognition reads language data only from the program's own tessdata folder. In an installed program, the user often cannot write there, so a page in a language whose data file is absent fails, even when the user keeps that file elsewhere. Please honour TESSDATA_PREFIX as a fallback: when the program's folder lacks a file that the run needs, use the folder named by the variable, or its tessdata subfolder, provided it holds the data for all the run's languages, English included. If that folder cannot help either, the error should say so. Without the variable, everything stays as it is.

PrepareRecognition takes the folder of OcrDataFolder(wv.AppDir), removes its trailing slash, stores it in ocr->DataPath and copies that value into r.dataPath. No other place is ever considered. r.codes is then built from the component's language code with "+eng" appended, so every run needs the data file of English as well as that of the chosen language.

RecognizePage checks the files again before it recognizes a page and throws std::runtime_error with the first missing file when one is absent. For an installed program, the folder usually belongs to the system, and an ordinary user cannot add a language to it. The user may have the right file in a home folder, but nothing in these lines lets the program find it.

TESSDATA_PREFIX is the natural way to name such a folder, because the Tesseract command line tools already use it for the same purpose. A setting in the work value would need a field, a dialog and a stored key, all of them outside this code. An environment variable needs none of that, and when it is unset the run behaves as it does now.

The program's own folder has to stay first. If the variable won whenever it is set, a user who has it for another tool would suddenly get different language models, and therefore possibly different text, from a program that works today. So I consult the variable only when the program's folder lacks one of the needed files, which is exactly the situation in which recognition fails at present.

The engine's Open takes one data path for all the joined languages. That rules out taking rus.traineddata from one folder and eng.traineddata from another, so the fallback folder must hold the complete set. I could build a temporary folder of links to merge the two, but that brings cleanup and its own failures for a small gain. Requiring the complete set is simple, and the error can tell the user about it.

The variable has two common meanings: newer Tesseract versions expect the folder that holds the data files, and older ones expected its parent. I try the named folder first and then its tessdata subfolder, and accept the first one that is complete. QDir::cleanPath removes a trailing slash, so the resulting path has the same form as the program's folder after chop(1). An empty variable counts as unset, because cleaning an empty path gives an empty string.

The choice belongs in PrepareRecognition, since TRecognition carries dataPath to all the later steps. TEngineLoading copies that path into its asynchronous load, and RecognizePage passes it to Open when no session exists yet, so both follow the chosen folder without a decision of their own. The choice needs the codes, so r.codes has to be filled before r.dataPath. I leave ocr->DataPath on the program's folder, because the declaration of PrepareRecognition promises that the component is set to the work value's data folder.

Take OCRLanguage 87, whose code is rus, a program folder /usr/share/kolba/tessdata that holds only eng.traineddata, and TESSDATA_PREFIX set to /home/user/td/ with both rus.traineddata and eng.traineddata in it. Today r.dataPath is /usr/share/kolba/tessdata, and the page fails with "The OCR language data file /usr/share/kolba/tessdata/rus.traineddata is missing". With the fallback, r.dataPath becomes /home/user/td, the check in RecognizePage finds nothing missing, and the engine opens rus+eng from there.

Now let /home/user/td hold only rus.traineddata, which is an easy mistake because English is added behind the user's back. The fallback is refused and r.dataPath stays on the program's folder. The present text alone would leave the user thinking that the variable is ignored. The new message keeps that text as its beginning and continues with ", and the folder /home/user/td of TESSDATA_PREFIX does not hold all of rus+eng", which points at the missing English file. The extra part appears only when the variable is set and its folder really is incomplete, so without the variable the message is character for character the one of today.

The message needs the languages in their joined form, and that expression already stands in two places, in the asynchronous load and in the later Open call. A third copy would be one too many, so a small helper in the unnamed namespace produces the string for all three. The engine receives the same value as before.

The environment is read on the thread that prepares the run, and again on a page worker only when a file is missing. Reading it from several threads is safe as long as nobody modifies it at the same time, and I would still check that the program does not set variables during a run. If a file disappears between the preparation and a page, RecognizePage still reports it, as it does now. I do not switch folders in the middle of a run, because pages of one document would then be read with different models.

Tests should pin down the order of the folders first: with a complete program folder and the variable pointing to another complete folder, dataPath remains the program's. Then, with rus.traineddata missing from the program's folder, dataPath should become the named folder, or its tessdata subfolder when only that one is complete, while ocr->DataPath does not move. An incomplete named folder should leave dataPath alone and yield the longer message from RecognizePage, and an unset or empty variable should yield the short one. Empty files with the right names are enough for the choice of folder, since only their presence is checked there, but PrepareRecognition also loads the engine module, so these tests need that module available.

@@ -1,4 +1,6 @@
-// Loading the recognition engine per worker and recognizing one page file.
+// Loading the recognition engine per worker and recognizing one page file. The
+// language data is the program's; when a file that the run needs is missing there,
+// the folder that TESSDATA_PREFIX names is used, if it has them all.
 #include "output/assembly/PageRecognition.h"
 
 #include "output/uOcrPageText.h"
@@ -7,11 +9,14 @@
 #include "shell/InstallDir.h"
 #include "shell/mdKolbaValue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kolba::output {
@@ -44,6 +49,58 @@
     return {};
 }
 
+// The languages as the engine takes them, such as "rus+eng".
+std::string joinedLanguages(const QStringList& codes)
+{
+    return codes.join(QLatin1Char('+')).toStdString();
+}
+
+// The variable by which the Tesseract tools, too, find language data of the user's own.
+constexpr char kUserDataVariable[] = "TESSDATA_PREFIX";
+
+// The folder the variable names, without a trailing '/'; empty when it names none.
+QString userDataFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable(kUserDataVariable));
+}
+
+// The user's folder with the data files of all the languages; empty when there is
+// none. The variable names the folder of the files or, as older engines had it,
+// the folder above "tessdata".
+QString userLanguageFolder(const QStringList& codes)
+{
+    const QString named = userDataFolder();
+    if (named.isEmpty())
+        return {};
+    const QStringList folders{named, named + QStringLiteral("/tessdata")};
+    for (const QString& folder : folders) {
+        if (missingLanguageFile(folder, codes).isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The one folder the engine loads all the languages from: the program's, unless a
+// file is missing there and the user's folder has them all.
+QString languageFolder(const QString& programFolder, const QStringList& codes)
+{
+    if (missingLanguageFile(programFolder, codes).isEmpty())
+        return programFolder;
+    const QString userFolder = userLanguageFolder(codes);
+    return userFolder.isEmpty() ? programFolder : userFolder;
+}
+
+// The error for a missing data file; it tells, too, when the user's folder is no help.
+std::string missingLanguageText(const QString& file, const QStringList& codes)
+{
+    std::string text = "The OCR language data file " + file.toStdString() + " is missing";
+    const QString named = userDataFolder();
+    if (!named.isEmpty() && userLanguageFolder(codes).isEmpty())
+        text += ", and the folder " + named.toStdString() + " of " + kUserDataVariable + " does not hold all of "
+                + joinedLanguages(codes);
+    return text;
+}
+
 }  // namespace
 
 TRecognition PrepareRecognition(const TmdKolbaWorkValue& wv, platform::TOcr* ocr, bool wanted)
@@ -56,8 +113,9 @@
     ocr->DataPath = OcrDataFolder(wv.AppDir);
     ocr->DataPath.chop(1);
     ocr->SetLanguage(wv.OCRLanguage);
-    r.dataPath = ocr->DataPath;
     r.codes = platform::OcrEngineLanguages(ocr->LanguageCode() + QStringLiteral("+eng"));
+    // The component keeps the program's folder; the user's is for this run's pages.
+    r.dataPath = languageFolder(ocr->DataPath, r.codes);
     r.engine = &platform::ModuleEntry<platform::TOcrEngine>(platform::kOcrEngineModule, platform::kOcrEngineEntry);
     return r;
 }
@@ -73,7 +131,7 @@
         return;
     try {
         m_future = std::async(std::launch::async, [engine, path = dataPath.toStdString(),
-                                                   languages = codes.join(QLatin1Char('+')).toStdString()] {
+                                                   languages = joinedLanguages(codes)] {
             return engine->Open(path, languages);
         });
     } catch (const std::system_error&) {
@@ -107,11 +165,11 @@
     if (codes.isEmpty())
         throw std::runtime_error("No OCR language is set");
     if (const QString file = missingLanguageFile(dataPath, codes); !file.isEmpty())
-        throw std::runtime_error("The OCR language data file " + file.toStdString() + " is missing");
+        throw std::runtime_error(missingLanguageText(file, codes));
     oneEngineThread();
     loading.Join();
     if (!session)
-        session = recognition.engine->Open(dataPath.toStdString(), codes.join(QLatin1Char('+')).toStdString());
+        session = recognition.engine->Open(dataPath.toStdString(), joinedLanguages(codes));
     const std::string text = session->Recognize(picture.toStdString(), percent);
     percent.store(100, std::memory_order_relaxed);
     return OcrPageText(QString::fromStdString(text));
